The decode tests do not hold the text and JSON outputs to the same checks. The built-in database is checked offline only as text, a capture file only as JSON, and a refused command only without --json. A regression in either form could therefore go unnoticed. Please cover those missing combinations. The DBC and live log tests should also check the parsed signal values, an unnamed frame in JSON must carry an empty signal list, and the live log must show that the --dbc engine message replaces the built-in one. No existing check may be weakened.

The decode command has two output forms, text and JSON, and several ways to reach them: the built-in database, a --dbc file, a candump log, a capture file and a refused command. The tests cover these unevenly. My aim is to give the untested combinations a check of their own, so that a fault in one form cannot hide behind a passing check on the other. Only the tests change. The program's behaviour stays as it is, so whatever I expect has to follow from output that is already pinned.

The parsing code shows part of the problem. The DBC test parses each JSON line, looks only at error.error and throws the document away. The live log test parses each line again with its own QJsonParseError, then walks the signals array by hand and sorts values into engine and speed. A new JSON test for the built-in database would need a second copy of that walk, so I want the parsing and the lookup in one place first.

I split this into two free functions above CliDecodeTest. Frames turns a whole --json output into one QJsonObject per line and reports any line that does not parse. Values takes those frames, a message name and a signal name, and returns what each matching signal says, in order. Neither needs fixture state, so they do not have to be members, and the anonymous namespace keeps them local to these tests.

Values keeps the rule that the live loop uses now. A numeric value becomes its number, a space and its unit, and any other value becomes the state text. I keep this exactly, because the later endsWith checks on " rpm" and " km/h" rely on it: a state carries no unit, so such a check also shows that the last value is a number. Comparing bare numbers instead would lose that property, and the unit would then need a second check.

Frames also checks one structural rule: a frame whose message is null must have a signals array, and that array must be empty. The DBC test already pins this shape as text for its last frame, which ends in "message": null, "signals": []. With the rule inside Frames, it holds for the live log and the built-in database too. A line that fails to parse yields an empty object, whose message is undefined and not null, so the rule adds no second, misleading failure for that line.

The new built-in database test runs decode with --json on the same Candump log that the text test most likely uses. It expects four frames, a single EngineSpeed value of 1248.5 rpm in EEC1, and a null message in the other three. I do not compare the whole first line, because EEC1 may well have further signals, and their exact JSON is not something I can derive. Looking one signal up by name checks what is known and leaves the rest open.

For a concrete case, take the last Candump record, 18FF0021#12AB. As text without a definition it is already expected to read 1436509053.000000 18FF0021 (unknown) 12 AB. The JSON form of that record against the built-in database alone has no matching check at present. With the new test, that frame must have a null message and an empty signal list, and standard error must stay empty because an unknown frame is not an error.

In the DBC test I leave the byte comparison alone, since it is the strictest check there. Only the loop after it changes. It becomes a call to Frames, followed by a look at the two Heat values of Wiper, 40 °C and 215 °C. The present loop accepts any document that parses, whereas the new lines also show that a JSON reader gets the degree sign back as one character. The expected string spells it as the UTF-8 pair C2 B0, because toStdString gives UTF-8.

The capture file test checks JSON only, where the single expected line has time 1734175066.666657, id 384, a null message and no signals. JSON carries no payload for such a frame, so nothing in that test would notice if the data bytes were read wrongly. The text form does show them. I therefore run the same capture again without --json and expect 1734175066.666657 384 (unknown) C0 C0 00 00 00 E0 FF FF as the whole output.

That second run needs its own QProcess, because the conversion from local time depends on the environment given to the child. I reuse the environment object that the JSON run has, so both runs see the same zone and must agree on the time to the microsecond. The exact comparison also pins that the service frame is left out of the text output. I take it that both forms pass through the same filter, which is probably so given that the JSON run already drops it.

For refused commands, I repeat the run with --json appended to the same argument list. The exit code must be 2, standard output must be empty, and standard error must equal that of the first run. Comparing with run.err is stronger than searching for errorPart again, and it needs no new field in the parameter struct. It works because both runs name the same files, so the temporary path in the message is identical. The point of the case is that a script reading JSON must not find half a document after a refusal.

The live log test becomes shorter. Frames replaces the inner parse, and the two lists come from Values with the names EngineOverride, Speed, CCVS and WheelBasedVehicleSpeed. The checks for more than 150 frames and for times above 1.6e9 stay, and a failing time now prints the frame in compact JSON. The parse check turns from a fatal assertion into a non-fatal one, because a helper that returns a value cannot use ASSERT_EQ. A bad line still fails the test, and its missing time then reads as 0 and fails as well.

I add one expectation to the live test: no EngineSpeed value may appear under EEC1. The existing message says that the --dbc file overrides the built-in engine message, but a non-empty engine list only proves that EngineOverride appears at least once. If the program named some engine frames by one source and some by the other, the present check would still pass. With the new line, a single EEC1 EngineSpeed value in the two seconds of traffic makes the test fail.

I deliberately leave some tempting cases out, such as a signal that reaches beyond a short payload or two DBC files that define the same identifier. Nothing in these tests tells me what the program promises there, and a guess would turn into an accidental specification. Everything added here follows from a format or a value that another check already fixes. The suite still has to be run in full, mainly to confirm the capture payload as text and the identical error line with --json.

@@ -27,6 +27,45 @@
                            "(1436509052.250000) can0 321#0B0150\n"
                            "(1436509052.300000) can0 321#FF03FF\n"
                            "(1436509053.000000) can0 18FF0021#12AB\n";
+
+// The frames of a --json output, one object a line.
+std::vector<QJsonObject> Frames(const std::string& out)
+{
+    std::vector<QJsonObject> frames;
+    for (const std::string& line : Lines(out, "\n")) {
+        QJsonParseError error;
+        const QJsonObject frame =
+            QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+        // Without a message there is nothing to name a signal by, yet the list itself stays.
+        if (frame["message"].isNull()) {
+            EXPECT_TRUE(frame["signals"].isArray() && frame["signals"].toArray().isEmpty()) << line;
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// What the frames of one message say of one signal, in their order: the number and its unit. A
+// signal whose value is not a number is represented by its "state" text, which carries no unit.
+QStringList Values(const std::vector<QJsonObject>& frames, const QString& message,
+                   const QString& name)
+{
+    QStringList values;
+    for (const QJsonObject& frame : frames) {
+        if (frame["message"].toString() != message)
+            continue;
+        for (const QJsonValue& signal : frame["signals"].toArray()) {
+            const QJsonObject s = signal.toObject();
+            const QString value = s["value"].isDouble()
+                                      ? QString::number(s["value"].toDouble()) + " " + s["unit"].toString()
+                                      : s["state"].toString();
+            if (s["name"].toString() == name)
+                values << value;
+        }
+    }
+    return values;
+}
 
 class CliDecodeTest : public CliFixture {
 protected:
@@ -59,6 +98,19 @@
     EXPECT_EQ(lines[1], "1436509052.250000 321 (unknown) 0B 01 50");
     EXPECT_EQ(lines[2], "1436509052.300000 321 (unknown) FF 03 FF");
     EXPECT_EQ(lines[3], "1436509053.000000 18FF0021 (unknown) 12 AB");
+}
+
+TEST_F(CliDecodeTest, ACandumpLogAsJsonByTheBuiltInDatabase)
+{
+    const CliRun run = Run({"decode", "--json", Write("drive.log", Candump)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<QJsonObject> frames = Frames(run.out);
+    ASSERT_EQ(frames.size(), 4u) << run.out;
+    // Looked up by name, so other signals of EEC1 may appear beside it.
+    EXPECT_EQ(Values(frames, "EEC1", "EngineSpeed").join("|").toStdString(), "1248.5 rpm");
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_TRUE(frames[i]["message"].isNull()) << run.out;
 }
 
 TEST_F(CliDecodeTest, WithADbcFileAsTextAndAsJson)
@@ -102,11 +154,8 @@
               "\"message\": null, \"signals\": []}\n");
     // The comparison above fixes the bytes; parsing each line as well shows that the escaped
     // quotes and the degree sign form valid JSON.
-    for (const std::string& line : Lines(run.out, "\n")) {
-        QJsonParseError error;
-        QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
-    }
+    EXPECT_EQ(Values(Frames(run.out), "Wiper", "Heat").join("|").toStdString(),
+              "40 \xC2\xB0" "C|215 \xC2\xB0" "C");
 }
 
 TEST_F(CliDecodeTest, ACaptureFilesLocalTimesComeOutSince1970Utc)
@@ -131,6 +180,15 @@
     // records: the service frame is left out.
     EXPECT_EQ(run.out, "{\"time\": 1734175066.666657, \"id\": \"384\", \"extended\": false, "
                        "\"message\": null, \"signals\": []}\n");
+
+    // As text, in the same zone: the same time, and the payload that JSON does not carry.
+    QProcess textProcess;
+    textProcess.setProcessEnvironment(environment);
+    Launch(textProcess, {"decode", capture});
+    const CliRun text = Finish(textProcess);
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.out, "1734175066.666657 384 (unknown) C0 C0 00 00 00 E0 FF FF\n");
 }
 
 struct RefusedCase {
@@ -160,6 +218,12 @@
     // The path in front of the file name changes with the temporary folder, so only a part of the
     // message is compared.
     EXPECT_NE(run.err.find(GetParam().errorPart), std::string::npos) << run.err;
+
+    // With --json the refusal is the same, and no part of a JSON line comes out before it.
+    const CliRun json = Run(arguments << "--json");
+    EXPECT_EQ(json.exitCode, 2);
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(json.err, run.err);
 }
 
 // The first case pairs the unreadable DBC with a good log, so the DBC alone can cause the refusal.
@@ -184,34 +248,21 @@
     const CliRun run = Run({"log", "--port", Port(), "--decode", "--json", "--dbc", dbc,
                             "--duration", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out, "\n");
+    const std::vector<QJsonObject> frames = Frames(run.out);
     // 150 frames a second for about two seconds; far fewer means frames were lost.
-    EXPECT_GT(lines.size(), 150u);
-    QStringList engine, speed;
-    for (const std::string& line : lines) {
-        QJsonParseError error;
-        const QJsonObject frame = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
+    EXPECT_GT(frames.size(), 150u);
+    for (const QJsonObject& frame : frames) {
         // 1.6e9 seconds falls in September 2020, so this tells times since 1970 from times counted
         // from the start of the log.
-        EXPECT_GT(frame["time"].toDouble(), 1.6e9) << line;
-        const QString message = frame["message"].toString();
-        for (const QJsonValue& signal : frame["signals"].toArray()) {
-            const QJsonObject s = signal.toObject();
-            // A signal whose value is not a number is represented by its "state" text, which
-            // carries no unit.
-            const QString value = s["value"].isDouble()
-                                      ? QString::number(s["value"].toDouble()) + " " + s["unit"].toString()
-                                      : s["state"].toString();
-            // EngineOverride exists only in the --dbc file, whereas CCVS is not in it and has to
-            // come from the built-in database. Collecting both shows that the two sources work
-            // together.
-            if (message == "EngineOverride" && s["name"] == "Speed")
-                engine << value;
-            if (message == "CCVS" && s["name"] == "WheelBasedVehicleSpeed")
-                speed << value;
-        }
-    }
+        EXPECT_GT(frame["time"].toDouble(), 1.6e9)
+            << QJsonDocument(frame).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // EngineOverride exists only in the --dbc file, whereas CCVS is not in it and has to come from
+    // the built-in database. Collecting both shows that the two sources work together.
+    const QStringList engine = Values(frames, "EngineOverride", "Speed");
+    const QStringList speed = Values(frames, "CCVS", "WheelBasedVehicleSpeed");
+    // No engine frame may fall back to the built-in name.
+    EXPECT_TRUE(Values(frames, "EEC1", "EngineSpeed").isEmpty());
     ASSERT_FALSE(engine.isEmpty()) << "the --dbc file overrides the built-in engine message";
     EXPECT_TRUE(engine.last().endsWith(" rpm")) << engine.last().toStdString();
     ASSERT_FALSE(speed.isEmpty());
